The kit can say what kind of image file a block of bytes holds, so that a report can tell the user what a file is. The image tests compare decoded pixels but do not check that answer. A wrong or missing name would go unnoticed. The tests should confirm the kind for the PNG, BMP, TIFF and JPEG files they already decode in the format comparison and the per-pixel tables. They should also cover refused files: cut ones of those four kinds, GIF, WebP and ICO, and bytes that are no image.

The kit declares ImageFileKind in platform/image.h. It returns "PNG", "JPEG", "TIFF" or "BMP" for the kinds that are read, "GIF", "WebP" or "ICO" for kinds that are not, and an empty string for none of them. The header says it goes by the first bytes and is meant for reports. The decoding tests here load files and compare sizes and pixels, but they do not compare the kind with anything. If the function called a TIFF a BMP, these tests would still pass.

The most useful place for the check is where files of known kinds already exist. EachFormatDecodesToTheSamePixels loops over "a.png", "a.bmp" and "a.tif", and today each turn of the loop knows only a name. I pair each name with its expected kind, read the file back with testsupport::ReadWholeFile, and ask for the kind before loading the image. I read the bytes from disk because the PNG is saved by the kit itself, so the test has no vector of its bytes at hand.

The larger tables go through ExpectEveryPixel, which takes an ImageRow and compares the decoded surface with the expected one. I give that helper a second argument, the kind its caller expects, and it checks the row's bytes before decoding them. The PNG table passes "PNG", the BMP table "BMP" and the JPEG table "JPEG". Every colour type, bit depth and JPEG variant in those tables is then checked for its kind with one line in the helper and one small change at each call.

I considered a kind field in ImageRow instead. The BMP test fills its list in several places, and every entry would have to repeat the same "BMP". The kind belongs to the whole table and not to a single row, so a parameter says it once. Deriving the kind from the row's name would be worse, because names such as "CMYK" describe the layout and not the file format.

The new check in the helper is an EXPECT and not an ASSERT. The kind and the pixels are separate answers from the kit, so a wrong name should not stop the size and pixel comparison that follows. The existing SCOPED_TRACE(row.name) comes first, so a failure names the row it belongs to. The pixel checks themselves keep their tolerances.

Files that decode are only half of the job, because a report about a file probably matters most when loading has failed. I therefore add one test for refused files. It takes a small file of each readable kind and keeps only its first 20 bytes. For the PNG, that is the 8-byte signature, the 8 bytes of the first chunk's length and type, and the 4-byte width. No pixel can come from that, so CreateImageFromFileImage must return -1, yet the signature is whole and ImageFileKind must still answer "PNG".

The same cut suits the other three kinds. A BMP has 54 bytes of headers before its pixels, so 20 bytes end inside them. The 4 x 4 TIFF from WriteTiffRgb has 48 bytes of samples before its directory, so the directory is gone while the leading 'I', 'I', 42, 0 remains. The JPEG loses its frame header and scan data but keeps its start marker. One lambda that resizes to 20 therefore serves all four, and no case needs a cut length of its own.

For GIF, WebP and ICO I write the leading structures by hand, since the test writers have no support for these formats. The GIF is a signature, a 1 x 1 screen descriptor and a trailer. The WebP is a RIFF header with the "WEBP" tag and an empty chunk, and the ICO is a directory with one entry. Each has more bytes than its signature needs, so the test does not depend on how short an input ImageFileKind accepts. The header does not state such a minimum.

The empty answer needs cases too. The text "hello" and an empty file must both give "". I also include a RIFF header tagged "WAVE", because WebP and WAV share their first four bytes. A check that looked at "RIFF" alone would return "WebP" for a sound file, whereas the header promises "" for bytes that are none of the listed kinds. This case pins down that the tag at byte 8 counts as well.

As an example, take the "24 bits from the top" BMP row. Under the present lines, its decoded size and pixels are compared and nothing more, so an ImageFileKind that returned "" for it would pass. Under the new lines, the helper first expects "BMP", reports the mismatch under that row's name, and then compares the pixels as before. For the cut PNG, the new test expects "PNG" from one call and -1 from the other, so naming a file and decoding it are checked independently.

@@ -81,9 +81,15 @@
   SavePng("a.png", pixels, false);
   WriteFile("a.bmp", WriteBmp24(pixels));
   WriteFile("a.tif", WriteTiffRgb(pixels));
-  for (const char* name : {"a.png", "a.bmp", "a.tif"}) {
-    SCOPED_TRACE(name);
-    int image = kit::LoadImageFile(Path(name));
+  struct File {
+    const char* name;
+    const char* kind;
+  };
+  for (const File& file : {File{"a.png", "PNG"}, File{"a.bmp", "BMP"}, File{"a.tif", "TIFF"}}) {
+    SCOPED_TRACE(file.name);
+    const std::string bytes = testsupport::ReadWholeFile(Path(file.name));
+    EXPECT_EQ(kit::ImageFileKind(bytes.data(), bytes.size()), file.kind);
+    int image = kit::LoadImageFile(Path(file.name));
     ASSERT_NE(image, -1);
     int w = 0, h = 0;
     ASSERT_EQ(kit::GetImageSize(image, &w, &h), 0);
@@ -221,8 +227,10 @@
 // The size is checked before the pixels, which also catches a refused file, as that decodes to an
 // empty surface. The ASSERTs leave only this helper, so a caller looping over rows goes on to the
 // next one; the trace names the row that failed.
-void ExpectEveryPixel(const ImageRow& row) {
+void ExpectEveryPixel(const ImageRow& row, const std::string& kind) {
   SCOPED_TRACE(row.name);
+  // Only an EXPECT, so a file named wrongly still has its pixels compared.
+  EXPECT_EQ(kit::ImageFileKind(row.bytes.data(), row.bytes.size()), kind);
   const kit::Surface pixels = Decoded(row.bytes);
   ASSERT_EQ(pixels.width, row.expected.width);
   ASSERT_EQ(pixels.height, row.expected.height);
@@ -319,7 +327,8 @@
                                                    layout.transparency, static_cast<int>(chunk)}) +
                " (colour type, depth, tRNS, chunk)",
            testsupport::WritePng(png, samples, chunk), expected,
-           opaque && layout.depth < 16 ? 0 : 1});
+           opaque && layout.depth < 16 ? 0 : 1},
+          "PNG");
     }
   }
 }
@@ -412,7 +421,7 @@
          testsupport::WriteBmpDirect(kW, kH, direct.bits, direct.masks, direct.topDown, raw),
          Pattern(kW, kH, shown), direct.bits == 16 || fields[3] ? 1 : 0});
   }
-  for (const ImageRow& row : rows) ExpectEveryPixel(row);
+  for (const ImageRow& row : rows) ExpectEveryPixel(row, "BMP");
 }
 
 // Two comparisons are chained: the reference decode must lie within 12 levels of the source
@@ -465,7 +474,7 @@
     // The library's decode is the reference; it must itself be near what was written.
     for (int i = 0; i < kW * kH; ++i)
       ASSERT_TRUE(Near(reference[i], kind.written.pixels[i], 12)) << kind.name << " at " << i;
-    ExpectEveryPixel({kind.name, kind.bytes, expected, 1});
+    ExpectEveryPixel({kind.name, kind.bytes, expected, 1}, "JPEG");
   }
 }
 
@@ -580,6 +589,46 @@
   // Failed loads must not leave a half-made image behind. SavePng has already deleted its own, so
   // the count of live images is back at zero.
   EXPECT_EQ(kit::GetImageSystemValue(), 0);
+}
+
+// A report about a file that does not load can still say what the file is.
+TEST_F(RenderImage, RefusedFilesAreNamedByTheirFirstBytes) {
+  // Twenty bytes keep the signature of each kind but end before any pixel can be decoded: in a PNG
+  // they stop after the width, in a BMP inside the headers.
+  auto cut = [](std::vector<uint8_t> bytes) {
+    bytes.resize(20);
+    return bytes;
+  };
+  const kit::Surface pixels = Gradient(4, 4);
+  const std::vector<uint8_t> samples(8 * 8 * 3, 100);
+  struct Refused {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* kind;
+  };
+  const Refused files[] = {
+      {"cut PNG",
+       cut(testsupport::WritePng16(3, 1, 0, {0x2020, 0x8080, 0xFFFF},
+                                   testsupport::PngColourChunk::kNone)),
+       "PNG"},
+      {"cut JPEG", cut(testsupport::WriteJpeg(8, 8, 3, samples, false)), "JPEG"},
+      {"cut TIFF", cut(WriteTiffRgb(pixels)), "TIFF"},
+      {"cut BMP", cut(WriteBmp24(pixels)), "BMP"},
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, "GIF"},
+      {"WebP",
+       {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 0, 0, 0, 0},
+       "WebP"},
+      {"ICO", {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0}, "ICO"},
+      // A sound file shares its first four bytes with WebP; the tag at byte 8 tells them apart.
+      {"WAV", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, ""},
+      {"text", {'h', 'e', 'l', 'l', 'o'}, ""},
+      {"empty", {}, ""},
+  };
+  for (const Refused& file : files) {
+    SCOPED_TRACE(file.what);
+    EXPECT_EQ(kit::ImageFileKind(file.bytes.data(), file.bytes.size()), file.kind);
+    EXPECT_EQ(kit::CreateImageFromFileImage(file.bytes.data(), file.bytes.size()), -1);
+  }
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
